The bus policy tests leave gaps in what they prove about the snippet. The program is never run beside a service policy that is open to everyone, so nothing shows that such a policy really opens the service, or that the snippet leaves other users alone. No call uses the member Get on a foreign interface, pings the service or addresses an object below its own. The gdbus calls also share one loop, so a bus that fails to start hides the remaining calls. Please cover these cases, and make each gdbus call a test that is reported by its own name.

One table, `policy_cases`, currently serves two kinds of caller. A row with a null `method` is a run of the program, and a row with a `method` is a call by gdbus. `cases_of_the_program` filters the first kind out for the parameterized suite, while `expect_only_get_passes` skips that kind inside a loop. The struct therefore carries fields that have meaning for only one of the two kinds, and comments have to say which.

The first gap is in the program runs. The suite starts its bus with `device_bus(test.with_snippet)` and says nothing about the service's own policy, so the program probably only ever meets the closed variant. The open variant is used by one test, which goes through gdbus and checks that the web server's user still gets Get alone.

That gdbus test has no control. Every refusal it expects would also be seen if the open policy had no effect at all, because the default policy refuses those calls anyway. What is missing is a run without the snippet beside the open policy that succeeds. With `web_user` and no snippet, the program gets `failure_response` under the closed policy, and it must get `success_header + example_document` under the open one. The second result shows that the open policy is in force, and so that the refusals beside it come from the snippet.

The second program run to add is the user nobody, with the snippet, beside the open policy. The existing comment says that the snippet's rules for the web server's user take precedence over the default context. Rules for that one user should take nothing from anybody else, so nobody's run must succeed and the service must see one call. If someone later turned the snippet's denial into a rule for everyone, this run would fail, whereas today's rows would still pass.

The third is the web server's user with the snippet beside the open policy. The gdbus Get already covers the bus side of that combination, but the program is what a device actually runs. The row costs one line, and it also checks that the program logs nothing there.

The next gap is in the gdbus rows. The two rows on foreign interfaces call `Introspect` and `GetAll`, and neither member is named Get. A snippet that allowed the member Get on any interface would pass both of them. `org.freedesktop.DBus.Properties.Get` on the service's path differs from the allowed call only in its interface and its arguments, so it is the row that pins the interface. It takes two strings, the interface and a property name, which the single `argument` pointer cannot hold.

Two more calls fill out the picture. `org.freedesktop.DBus.Peer.Ping` is a standard method that many D-Bus libraries answer by themselves, so a service author easily forgets that it is reachable. The present row for another object uses the parent path `/com/quorl`. A path below the service's object checks the other direction, where a rule that matched by prefix would be too wide. Both must end in `AccessDenied`, with no call recorded.

These expectations rest on the snippet doing what the file's opening comment promises: Get on the service, and nothing else of it. I still have to check the snippet itself for an interface and an exact path in its allowing rule. If either were absent, a new row would rightly fail, but the existing row for another object already suggests that the path is there.

I split the table instead of widening the struct. An additional flag for the service policy and a second argument would give the program rows a trail of null pointers, and each reader would have to count positions. With `policy_case` kept for the program and a new `call_case` for gdbus, each row holds only what its caller needs. `cases_of_the_program` then has no purpose. The user and the snippet flag also disappear from the gdbus rows, because every one of them has `web_user` and `true`.

The arguments become a vector of strings, which holds none, one or two without special cases. `{service_name, "Brand"}` yields two words on the gdbus command line, and an omitted list yields none. The bare words rely on gdbus taking unquoted text as a string, and the present `GetAll` row already does that with `service_name`.

The loop is the other awkwardness. `ASSERT_NO_FATAL_FAILURE` returns from `expect_only_get_passes`, so if the bus for the first gdbus row does not start, the four rows after it are never tried. A failing row is also recognisable only by its `SCOPED_TRACE`. I make the gdbus calls a parameterized suite, `bus_policy_calls`, whose two tests keep their names and each run once per row. A row called `another member` has to become `another_member`, because names of parameterized tests may hold only letters, digits and underscores.

I considered combining the calls with both service policies through `testing::Combine`. That would fold the two tests into one and need tuple handling in the name function. The present pair says in its names what differs between the two policies, so keeping `expect_only_get_passes` with its flag is smaller and reads better. It moves to the new fixture, since it now takes its row from `GetParam()`.

The new successful runs belong to the program and not to gdbus for a practical reason. gdbus may ask an object for its introspection data before it makes the call. The snippet refuses that request, so the service sees exactly one call in the `Get` row. Beside an open policy without the snippet, or as another user, the request would reach the service and could upset the count. The program's existing allowed row already expects exactly one recorded call, so the same check holds for the new rows.

None of the present checks is lost. The five gdbus rows keep their expected results under both service policies: exit status 0 and one recorded call for `Get`, and a non-zero status, `AccessDenied` and no recorded call for the others. The three program rows keep theirs as well. The name of the program's test has to change, because nobody's run now succeeds in one row and it would be false to say that only the web server's user may get. The cost is more bus starts, one for each new row and policy, and I accept that for results that can be read one by one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bus policy a device needs, deploy/dbus/com.quorl.BasicDeviceInfo1-webui.conf, on a bus
 // with the default policy of Debian's own system bus, which denies method calls unless a policy
-// allows them: the web server's user may call Get on the service, and nothing else of it.
+// allows them: the web server's user may call Get on the service, and nothing else of it; other
+// users keep what the service's own policy gives them.
 #include "bus_fixture.h"
 #include "bus_policy.h"
 #include "cgi_run.h"
@@ -28,17 +29,25 @@
 constexpr const char* system_bus_config = "/usr/share/dbus-1/system.conf";
 constexpr const char* service_path = "/com/quorl/BasicDeviceInfo1";
 
-// One case: a caller, with the snippet on the bus or without it, and whether the bus lets the
-// call through. The caller is the program, run as a web server runs it, or (with a method) gdbus,
-// standing in for a process of that user that tries more than the program does.
+// One run of the program, as a web server runs it: with the snippet on the bus or without it, the
+// user, whether the bus lets the program's call through, and whether the service's own policy is
+// open to all (see device_bus).
 struct policy_case {
     const char* name;
     bool with_snippet;
     const char* user;
-    const char* path = nullptr;   // gdbus: the object
-    const char* method = nullptr; // gdbus: interface.member; null: the program
-    bool allowed = false;
-    const char* argument = nullptr; // gdbus: the call's one argument, if any
+    bool allowed;
+    bool service_open_to_all = false;
+};
+
+// One call by gdbus, standing in for a process of the web server's user that tries more than the
+// program does, and whether the snippet lets it through.
+struct call_case {
+    const char* name;
+    const char* path;   // the object
+    const char* method; // interface.member
+    bool allowed;
+    std::vector<std::string> arguments = {};
 };
 
 void PrintTo(const policy_case& value, std::ostream* out)
@@ -46,31 +55,38 @@
     *out << value.name;
 }
 
-// The bus-policy cases, one table.
+void PrintTo(const call_case& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+// The runs of the program.
 const policy_case policy_cases[] = {
-    {"web_user_with_snippet", true, web_user, nullptr, nullptr, true},
-    {"web_user_without_snippet", false, web_user, nullptr, nullptr, false},
-    {"other_user_with_snippet", true, "nobody", nullptr, nullptr, false},
-    {"Get", true, web_user, service_path, "com.quorl.BasicDeviceInfo1.Get", true, "['Brand']"},
-    {"another member", true, web_user, service_path, "com.quorl.BasicDeviceInfo1.Set", false,
-     "['Brand']"},
-    {"another interface", true, web_user, service_path,
-     "org.freedesktop.DBus.Introspectable.Introspect", false},
-    {"the properties", true, web_user, service_path, "org.freedesktop.DBus.Properties.GetAll",
-     false, service_name},
-    {"another object", true, web_user, "/com/quorl", "com.quorl.BasicDeviceInfo1.Get", false,
-     "['Brand']"},
-};
-
-std::vector<policy_case> cases_of_the_program()
-{
-    std::vector<policy_case> cases;
-    for (const policy_case& c : policy_cases) {
-        if (!c.method)
-            cases.push_back(c);
-    }
-    return cases;
-}
+    {"web_user_with_snippet", true, web_user, true},
+    {"web_user_without_snippet", false, web_user, false},
+    {"other_user_with_snippet", true, "nobody", false},
+    // A service policy open to all does open the service without the snippet, and the snippet
+    // takes nothing from other users.
+    {"web_user_with_snippet_open_service", true, web_user, true, true},
+    {"web_user_without_snippet_open_service", false, web_user, true, true},
+    {"other_user_with_snippet_open_service", true, "nobody", true, true},
+};
+
+// The calls by gdbus: the one the snippet allows, and others that differ from it in the member,
+// the interface or the object.
+const call_case call_cases[] = {
+    {"Get", service_path, "com.quorl.BasicDeviceInfo1.Get", true, {"['Brand']"}},
+    {"another_member", service_path, "com.quorl.BasicDeviceInfo1.Set", false, {"['Brand']"}},
+    {"another_interface", service_path, "org.freedesktop.DBus.Introspectable.Introspect", false},
+    {"Get_of_another_interface", service_path, "org.freedesktop.DBus.Properties.Get", false,
+     {service_name, "Brand"}},
+    {"the_properties", service_path, "org.freedesktop.DBus.Properties.GetAll", false,
+     {service_name}},
+    {"a_ping", service_path, "org.freedesktop.DBus.Peer.Ping", false},
+    {"another_object", "/com/quorl", "com.quorl.BasicDeviceInfo1.Get", false, {"['Brand']"}},
+    {"an_object_below", "/com/quorl/BasicDeviceInfo1/Brand", "com.quorl.BasicDeviceInfo1.Get",
+     false, {"['Brand']"}},
+};
 
 // The snippet under test: the committed one, or BRANDINFO_BUS_POLICY (an installed one).
 std::string snippet_path()
@@ -102,16 +118,21 @@
         BRANDINFO_REQUIRE(getuid() == 0 ? ""
                                         : "must run as root to run the program as another user");
     }
+};
+
+class bus_policy_cases : public bus_policy_test, public testing::WithParamInterface<policy_case> {};
+
+class bus_policy_calls : public bus_policy_test, public testing::WithParamInterface<call_case> {
+  protected:
     void expect_only_get_passes(bool service_open_to_all);
 };
 
-class bus_policy_cases : public bus_policy_test, public testing::WithParamInterface<policy_case> {};
-
-TEST_P(bus_policy_cases, only_the_web_server_user_may_get_with_the_snippet)
+TEST_P(bus_policy_cases, the_program_gets_through_where_the_policy_allows_it)
 {
     BRANDINFO_REQUIRE_LOG_CAPTURE();
     const policy_case& test = GetParam();
-    ASSERT_NO_FATAL_FAILURE(start(with_service({}, device_bus(test.with_snippet))));
+    ASSERT_NO_FATAL_FAILURE(
+        start(with_service({}, device_bus(test.with_snippet, test.service_open_to_all))));
     cgi_request request;
     request.user = test.user;
     cgi_result result = run_cgi(bus_->address(), request);
@@ -128,55 +149,53 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(users, bus_policy_cases, testing::ValuesIn(cases_of_the_program()),
+INSTANTIATE_TEST_SUITE_P(users, bus_policy_cases, testing::ValuesIn(policy_cases),
                          [](const testing::TestParamInfo<policy_case>& info) {
                              return std::string(info.param.name);
                          });
 
-// gdbus as the case's user, calling what the case names.
-command_result call_as(const policy_case& c, const std::string& bus_address)
+// gdbus as the web server's user, calling what the case names.
+command_result call_as_web_user(const call_case& c, const std::string& bus_address)
 {
     std::vector<std::string> argv = {"gdbus",         "call", "--system", "--dest", service_name,
                                      "--object-path", c.path, "--method", c.method};
-    if (c.argument)
-        argv.emplace_back(c.argument);
-    return run_as(c.user, argv,
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    return run_as(web_user, argv,
                   {"DBUS_SYSTEM_BUS_ADDRESS=" + bus_address, "PATH=/usr/local/bin:/usr/bin:/bin"});
 }
 
-// Calls the program never makes, on a bus of the cases' policy (beside a service policy open
-// to all, or not): only the call of Get may pass, and reach the service. gdbus stands in for a
-// process of the web server's user that tries more.
-void bus_policy_test::expect_only_get_passes(bool service_open_to_all)
-{
-    for (const policy_case& c : policy_cases) {
-        if (!c.method)
-            continue;
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(
-            start(with_service({}, device_bus(c.with_snippet, service_open_to_all))));
-        command_result result = call_as(c, bus_->address());
-        if (c.allowed) {
-            EXPECT_EQ(result.exit_status, 0) << result.output;
-        } else {
-            EXPECT_NE(result.exit_status, 0) << result.output;
-            EXPECT_THAT(result.output, HasSubstr("org.freedesktop.DBus.Error.AccessDenied"));
-        }
-        EXPECT_THAT(service_->calls(), testing::SizeIs(c.allowed ? 1 : 0));
+// The case's call on a bus with the snippet (beside a service policy open to all, or not): only
+// the call of Get may pass, and reach the service.
+void bus_policy_calls::expect_only_get_passes(bool service_open_to_all)
+{
+    const call_case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(with_service({}, device_bus(true, service_open_to_all))));
+    command_result result = call_as_web_user(c, bus_->address());
+    if (c.allowed) {
+        EXPECT_EQ(result.exit_status, 0) << result.output;
+    } else {
+        EXPECT_NE(result.exit_status, 0) << result.output;
+        EXPECT_THAT(result.output, HasSubstr("org.freedesktop.DBus.Error.AccessDenied"));
     }
-}
-
-TEST_F(bus_policy_test, the_snippet_allows_get_and_nothing_else_of_the_service)
+    EXPECT_THAT(service_->calls(), testing::SizeIs(c.allowed ? 1 : 0));
+}
+
+TEST_P(bus_policy_calls, the_snippet_allows_get_and_nothing_else_of_the_service)
 {
     expect_only_get_passes(false);
 }
 
 // The snippet's own rules for the web server's user take precedence over the default context:
 // where the service's policy lets everyone send it anything, that user still gets Get alone.
-TEST_F(bus_policy_test, the_snippet_allows_only_get_beside_a_policy_that_allows_more)
+TEST_P(bus_policy_calls, the_snippet_allows_only_get_beside_a_policy_that_allows_more)
 {
     expect_only_get_passes(true);
 }
+
+INSTANTIATE_TEST_SUITE_P(gdbus, bus_policy_calls, testing::ValuesIn(call_cases),
+                         [](const testing::TestParamInfo<call_case>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace brandinfo_test
